Deleting a vertex costs far more colour bookkeeping than it should. For each kept element, renumbering looks up the old colour and stores it in a newly allocated map entry, even when the element has not moved. Repeated deletions on a large coloured model pay this every time.

Colours of elements that keep their position should stay where they are, and the rest should close up without being copied. Shifting by zero should do no work, and merging runs of neighbouring keys should avoid a fresh search per key. Resulting maps must be identical. Running out of memory midway may leave a map partly renumbered.

The cost sits in `renumber_cols` for a single `col_map`. It walks the renumbering and skips entries whose new position is -1. For every other entry it calls `cols.find(former)` and then writes through `renumbered[now]`. That is one search in the old map, a second search in the new one and usually a node allocation. At the end the maps are swapped and the old one is destroyed, so every former node is freed as well.

`delete_vertex` runs this for vertices, edges and faces each time it is called with a valid position. The cost also does not fade as the colours thin out, because a kept element without a colour gains an explicit default entry. After the first deletion each map therefore holds an entry for every kept element, and each later deletion rebuilds a full map. A loop that removes many vertices from a large model repeats all of that work per vertex.

Most of this is unnecessary, because the renumbering after a deletion has a simple shape. Kept elements stay in the same order, and none of them moves to a higher position. Everything below the first removed element keeps its number. Both maps are ordered by the same integers, so walking them side by side finds each colour without a search, and a moved colour can travel in the node it already has.

Take five faces, all coloured, and a renumbering of 0→0, 1→1, 2→2, 3→-1, 4→3. The present lines do four searches in the old map, create four new nodes and free the five old ones, although three colours have not moved at all. With the new walk, the entries at 0, 1 and 2 are only stepped over, and the entry at 3 is erased. The node at 4 is then taken out, given key 3 and put back. Nothing is allocated, and the result is the same four colours at 0 to 3.

The in-place step is safe only under two conditions, and I check both for each entry. The new position must not exceed the former one, since otherwise it could land on a colour that is not yet processed. It must also be greater than the last position already placed, which is the key just before the iterator. When both hold, the target key is free and belongs directly before the iterator, so the hint given to the map is exact.

I cannot simply assume this shape, because `renumber_cols` is a public function that takes any map. The tests call it with 0→-1, 1→0, 2→1, 4→7, where the last entry moves up. Position 7 could be an entry still waiting its turn. So the in-place pass stops at the first entry that breaks a condition and leaves it unconsumed. The colours not yet handled then move into a separate map, and a second pass places the remaining entries in whatever order they come.

A swap shows why the second map is still needed. With 1→2 and 2→1, red at 1 and blue at 2, re-keying red to 2 in the same map would meet blue. The in-place pass stops at once because 2 is greater than 1, both colours go to the separate map, and the result is blue at 1 and red at 2. The present lines give the same, since they always build a second map.

The second pass must also preserve what happens when two former positions map to the same new one. Today the assignment through `renumbered[now]` means the later entry wins. Inserting a node never overwrites, but a refused node is handed back still full, so I can copy its colour onto the entry that blocked it. For a former position without a colour, `insert_or_assign` gives the default value the same precedence.

Three smaller behaviours need care as well. Colours at positions that the renumbering does not list are dropped today because nobody copies them. The new walk has to erase them explicitly, both between listed positions and after the last one. The -1 test must come before the comparison of positions, so that a key of -1 mapped to -1 still counts as removed. The default entry for uncoloured kept elements also stays: with 0→0, 1→-1, 2→1 and a colour only at 2, the result is still the default at 0 and that colour at 1.

I considered keeping the second map throughout and only moving nodes into it. That would avoid the allocations with less code, but it would still unlink and relink every entry, including the large unmoved part. When the deleted element lies near the end, the unmoved part is almost everything. The walk over the renumbering itself remains, since the default entries require it, but stepping past an entry is much cheaper than relinking it.

One guarantee becomes weaker. Today the new map is complete before the swap, so a failed allocation leaves the old colours untouched. Working in place, a failure while adding a default entry leaves the map valid but partly renumbered. I accept this because `delete_vertex` has already changed the geometry by then, so old colours would not match it anyway. A fully populated map also allocates nothing during a deletion.

`offset_cols` already moves nodes instead of copying them, so its loop is sound. However, it relinks every node even when `n` is 0. `append` passes the sizes of the three lists as offsets, so this happens whenever the receiving geometry has no edges, for example. An early return covers it, and the keys and colours come out the same.

`merge_cols` inserts the source range and leaves the search strategy to the library. I prefer to begin at the first position that can matter and pass the place after the last entry as the hint. A run of neighbouring keys, whether free or already taken in target, then needs no new search, and a wrong hint only falls back to a lookup. Existing keys are still left alone, so target's colour wins as before. I rejected stepping through target entry by entry, because that would be slow for a small source and a large target.

The tests should pin the results rather than the speed. Useful cases are a deletion in the middle with every position coloured, a sparse map that gains defaults, unlisted positions before, between and after listed ones, a swap, and two positions that map to one. A pointer to an unmoved colour that is still valid after renumbering would show that its entry stayed in place. For merging, a source whose keys partly fill gaps and partly collide is enough, together with an offset of 0.

@@ -3,6 +3,9 @@
  * in maps keyed by element position, so whatever renumbers or appends elements must move the keys
  * as well: col_geom_v does this around the geom_v operations. A colour may also be an index, which
  * resolve_index_cols replaces from a palette or with a repeatable random hue made by hsv_to_rgb.
+ *
+ * Keys are moved by passing the map nodes along in key order. After a deletion this leaves the
+ * colours of unmoved elements untouched and copies none of the others.
  */
 #include "col_geom.h"
 
@@ -10,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -33,6 +38,78 @@
     std::uint32_t state_;
 };
 
+using renumber_iter = std::map<int, int>::const_iterator;
+
+// Erases the colours from at up to, but not including, position. Returns the first one left.
+col_map::iterator erase_below(col_map& cols, col_map::iterator at, int position) {
+    while (at != cols.end() && at->first < position) at = cols.erase(at);
+    return at;
+}
+
+// Renumbers within cols for as long as the new positions rise and none lies above its former one,
+// which holds throughout after a deletion. Stops at the first entry that breaks this and leaves
+// entry there. Returns the first colour not yet dealt with; all before it are in their new places.
+col_map::iterator renumber_in_place(col_map& cols, renumber_iter& entry, renumber_iter last) {
+    auto at = cols.begin();
+    for (; entry != last; ++entry) {
+        const auto [former, now] = *entry;
+        // Colours between the listed positions belong to no element that is kept.
+        at = erase_below(cols, at, former);
+        const bool coloured = at != cols.end() && at->first == former;
+        if (now == -1) {
+            if (coloured) at = cols.erase(at);
+            continue;
+        }
+        // Above former, now could meet a colour still to come; at or below the last position
+        // filled, it would be out of order or taken.
+        if (now > former) break;
+        if (at != cols.begin() && std::prev(at)->first >= now) break;
+
+        // From here on now is free and its place is directly before at, or at itself when the
+        // element has not moved.
+        if (!coloured) {
+            cols.emplace_hint(at, now, col_val());
+        } else if (now == former) {
+            ++at;
+        } else {
+            auto node = cols.extract(at++);
+            node.key() = now;
+            cols.insert(at, std::move(node));
+        }
+    }
+    return at;
+}
+
+// Moves the colours from at onwards into a map of their own.
+col_map split_off(col_map& cols, col_map::iterator at) {
+    col_map tail;
+    if (at == cols.begin()) {
+        tail.swap(cols);
+        return tail;
+    }
+    while (at != cols.end()) tail.insert(tail.end(), cols.extract(at++));
+    return tail;
+}
+
+// Renumbers in any order: takes the colours out of rest, which holds them under their former
+// positions, and puts them into cols under the new ones.
+void renumber_from(col_map& cols, col_map& rest, renumber_iter entry, renumber_iter last) {
+    for (; entry != last; ++entry) {
+        const auto [former, now] = *entry;
+        if (now == -1) continue;
+        auto node = rest.extract(former);
+        if (node.empty()) {
+            cols.insert_or_assign(now, col_val());
+            continue;
+        }
+        node.key() = now;
+        auto placed = cols.insert(cols.end(), std::move(node));
+        // A node is handed back when its key is taken. Of two elements sent to one position the
+        // later one gives the colour.
+        if (!node.empty()) placed->second = node.mapped();
+    }
+}
+
 } // namespace
 
 // The NaN and range tests must precede the cast, which is undefined for values that an int cannot
@@ -59,16 +136,21 @@
 }
 
 void renumber_cols(col_map& cols, const std::map<int, int>& renumber) {
-    col_map renumbered;
-    // Walks the renumbering, not the colours, so a kept element without a colour gains an explicit
-    // default entry. With 0→0, 1→-1, 2→1 and a colour only at 2, the result has the default at 0
-    // and that colour at 1.
-    for (const auto& [former, now] : renumber) {
-        if (now == -1) continue;
-        auto found = cols.find(former);
-        renumbered[now] = found != cols.end() ? found->second : col_val();
-    }
-    cols.swap(renumbered);
+    // Both passes walk the renumbering, not just the colours, so a kept element without a colour
+    // gains an explicit default entry. With 0→0, 1→-1, 2→1 and a colour only at 2, the result has
+    // the default at 0 and that colour at 1.
+    auto entry = renumber.begin();
+    const auto at = renumber_in_place(cols, entry, renumber.end());
+    if (entry == renumber.end()) {
+        // Only colours past the last listed position are left.
+        cols.erase(at, cols.end());
+        return;
+    }
+    // The remaining entries move elements up or change their order, so former and new keys must be
+    // kept apart: with 1→2 and 2→1, the first colour would land on the second. Colours that no
+    // entry asks for go with rest.
+    col_map rest = split_off(cols, at);
+    renumber_from(cols, rest, entry, renumber.end());
 }
 
 void renumber_cols(col_geom& cg, const std::map<int, int>& vert_renumber,
@@ -80,6 +162,8 @@
 }
 
 void offset_cols(col_map& cols, int n) {
+    // Common when appending, for instance to a geometry that has no edges.
+    if (n == 0) return;
     // Moving the nodes keeps their values in place; a shift keeps the order.
     col_map shifted;
     // A second map is needed because shifted keys could meet unshifted ones: with n = 1, key 0
@@ -99,9 +183,13 @@
 }
 
 void merge_cols(col_map& target, const col_map& source) {
+    if (source.empty()) return;
     // Insertion into a map leaves existing keys alone, so target's colour wins where both have
-    // one.
-    target.insert(source.begin(), source.end());
+    // one. The place after the last entry is the hint for the next, which spares a run of
+    // neighbouring keys the search; a wrong hint only costs the usual lookup.
+    auto at = target.lower_bound(source.begin()->first);
+    for (const auto& entry : source)
+        at = std::next(target.insert(at, entry));
 }
 
 void merge_cols(col_geom& target, const col_geom& source) {
@@ -114,7 +202,9 @@
     // Outside the list the renumbering maps still describe an earlier
     // deletion, which must not be applied to the colours again.
     if (v < 0 || v >= static_cast<int>(verts().size())) return;
-    // Must come first, since it brings up to date the three maps that the next call reads.
+    // Must come first, since it brings up to date the three maps that the next call reads. They
+    // keep the order of the elements, so the colours below the first removed one stay where they
+    // are and those above it close up in place.
     geom_v::delete_vertex(v);
     renumber_cols(*this, vert_renumber, edge_renumber, face_renumber);
 }
@@ -132,6 +222,8 @@
     offset_cols(other, static_cast<int>(verts().size()), static_cast<int>(edges().size()),
                 static_cast<int>(faces().size()));
     geom_v::append(other);
+    // The shifted keys lie past the elements that were here before, so each merge normally runs
+    // along the end of its map.
     merge_cols(*this, other);
 }
 
